ReadPdf and PngSize take a damaged output file for a good one. If the program stops partway through writing, PngSize still returns the full width and height from the first bytes, and ReadPdf still counts whatever pages made it to disk. A test that checks only those values then passes on a file that no viewer would open properly. A PNG that is cut short or corrupted should give (0, 0), and a PDF that does not run to its end should give an empty summary. Results for complete files must stay as they are.

PngSize decides that a file is a PNG from very little. It needs at least 24 bytes and the letters PNG at offset 1, and then it decodes bytes 16 to 19 as the width and bytes 20 to 23 as the height. Nothing after byte 23 is looked at, so the picture data could be missing altogether.

ReadPdf has the same weakness in another form. It reads the bytes and goes straight to counting matches of the page regex. It never asks whether the file starts as a PDF or whether the writer reached the end, so a PDF that breaks off after its first page object still counts as one page.

This matters here because these tests deliberately provoke failed writes. CliOutputTest runs the program with a file size limit of 1024 bytes and also writes to /dev/full, and elsewhere it compares the width from PngSize with 827 * 96 / 100. A helper that accepts the beginning of a file is a poor witness in such a suite, since a partial file is exactly the defect the suite should notice.

Take a PNG that is cut after 24 bytes: the signature, the length and type of IHDR, then 00 00 03 20 and 00 00 02 58. Under the present lines the size check passes, the letters match, and the result is (800, 600). With the stricter check, the first chunk declares 13 data bytes, but only 16 bytes remain after the signature. Of those 16 bytes, 12 are needed for the length, type and checksum, which leaves 4 for data. Since 13 is more than 4, the file is rejected and the result is (0, 0).

For the PDF side, take bytes that start with %PDF-, contain /Type /Page followed by a newline, and then stop. Today the regex matches once, so pages is 1. With a check for the end marker, the last characters that are not whitespace are not %%EOF, so ReadPdf returns the default PdfSummary, in which pages, width and height are all 0.

For PNG I want a walk over the chunks and not just a look at the last 12 bytes. Each chunk carries its length, its type and a checksum over type and data, so the format itself says whether the file is sound. The walk in IsWholePng requires the eight-byte signature, an IHDR of 13 bytes as the first chunk, a correct checksum on each chunk, and an IEND that ends exactly where the file ends. A tail check alone would miss a file whose end is right but whose middle is damaged.

The checksum is a plain CRC-32, and I write it out in a few lines. Linking an image or compression library into the test support would need build changes for the sake of one small loop. The table is built once, in a function-local static, so reading several pictures in one test program does not rebuild it.

The PDF check is intentionally lighter. IsWholePdf requires %PDF- at the start and %%EOF as the last thing apart from trailing whitespace. I considered following the startxref offset to the cross-reference data as well, but that data comes in more than one form, and a file that was cut short already lacks its end marker. The consequence is that damage in the middle of a PDF stays undetected, which is why the requirement for PDF is only that it runs to its end.

The bounds in the chunk walk need care, because a damaged length can be any 32-bit value. I compare the declared length with the bytes that remain after the 12 bytes of overhead, and I do so before adding the length to any offset. The loop only runs while at least 12 bytes remain, so that subtraction cannot wrap around. After each accepted chunk the position is at most the size of the file, so the loop condition is safe too.

A missing or empty file has to keep working. It probably reaches both readers as an empty string, as ReadAll does not report an error. For an empty string the signature comparison and the %PDF- comparison both fail at once, so the results are (0, 0) and an empty summary. For PngSize that equals today's answer, since an empty string is shorter than 24 bytes.

I also considered calling ADD_FAILURE inside the readers when a file is incomplete. The header already documents (0, 0) as the answer for something that is not a PNG, though, and a test may want to assert that a leftover is unusable. Returning the empty value keeps that decision with the test. The price is that a failing expectation shows 0 pages or width 0 without saying why, which I find acceptable.

For complete files the values do not move. The be32 lambda becomes BigEndian32, which shifts in the same four bytes through an unsigned cast, and the casts in PngSize turn the result back into int. Width and height still come from offsets 16 and 20, and the page regex sees the same bytes as before. Whole files from the program should therefore satisfy the callers as they do now. The explicit 24-byte check can go, because a file that passes the walk contains a full IHDR and is longer than that.

The helpers belong in an unnamed namespace in this source file. They need nothing from CliTest, and the header stays as it is, so no test has to change to benefit. They take std::string_view, which lets the walk slice out a chunk's type and data without copying. The new includes are array, cstddef, cstdint and string_view, all from the standard library.

A test for this should build its inputs from a good render. Dropping the last byte of a PNG, flipping one byte inside a chunk's data and appending a stray byte should each give (0, 0), while the untouched file keeps its size. For PDF, removing the end marker should give 0 pages, and extra newlines after the marker should change nothing. Those cases pin down both directions, so a later simplification cannot quietly accept partial files again or start to refuse good ones.

@@ -3,19 +3,83 @@
  * output and the files it wrote. A run passes through Start, which sends output to two fixed
  * files, and then Finish, which waits, reads those files and removes them. Since every run uses
  * the same two names, one run must be finished before the next starts. The remaining helpers make
- * input files and read results back, with ReadAll as the common way in.
+ * input files and read results back, with ReadAll as the common way in. ReadPdf and PngSize report
+ * on complete files only, since a program that fails while writing can leave just the start of one.
  */
 #include "CliTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "suite/datalib/fixture/VokFixture.h"
 #include "tests/support/TestProcess.h"
+
+namespace {
+
+// The four bytes from the offset as a big-endian number, the way PNG stores lengths, sizes and checksums.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  // Without the unsigned cast, bytes from 0x80 up could sign-extend; 00 00 03 20 gives 3 * 256
+  // + 32 = 800.
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngChecksum(std::string_view bytes) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t entry = n;
+      for (int bit = 0; bit < 8; ++bit) entry = (entry & 1) ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+      entries[n] = entry;
+    }
+    return entries;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether the bytes are a PNG from its signature to an IEND chunk at the very end, with every
+// checksum right.
+bool IsWholePng(std::string_view bytes) {
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.substr(0, signature.size()) != signature) return false;
+  std::size_t at = signature.size();
+  // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = BigEndian32(bytes, at);
+    // Checked before the length enters any offset, as a damaged one can be anything.
+    if (length > bytes.size() - at - 12) return false;
+    const std::string_view typeAndData = bytes.substr(at + 4, 4 + length);
+    if (PngChecksum(typeAndData) != BigEndian32(bytes, at + 8 + length)) return false;
+    const std::string_view type = typeAndData.substr(0, 4);
+    if (at == signature.size() && (type != "IHDR" || length != 13)) return false;
+    at += 12 + length;
+    if (type == "IEND") return at == bytes.size();
+  }
+  return false;
+}
+
+// Whether the bytes start as a PDF and run to the end marker, with at most whitespace after it.
+bool IsWholePdf(std::string_view bytes) {
+  constexpr std::string_view header = "%PDF-", marker = "%%EOF";
+  if (bytes.substr(0, header.size()) != header) return false;
+  // The header is no whitespace, so at least its five bytes remain, as many as the marker has.
+  const std::string_view text = bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1);
+  return text.substr(text.size() - marker.size()) == marker;
+}
+
+}  // namespace
 
 CliRun CliTest::Run(const std::vector<std::string>& args) { return RunProgram(CORVANE_CLI_PROGRAM, args); }
 
@@ -100,6 +164,8 @@
   // Cairo writes page objects and their media boxes as plain dictionaries.
   const std::string bytes = ReadAll(path);
   PdfSummary summary;
+  // The pages that reached the disk before a failed write don't count: the summary stays empty.
+  if (!IsWholePdf(bytes)) return summary;
   // The [^s] keeps the /Pages tree node from being counted as a page.
   const std::regex page(R"(/Type\s*/Page[^s])");
   summary.pages = static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page),
@@ -115,13 +181,8 @@
 
 std::pair<int, int> CliTest::PngSize(const std::string& path) {
   const std::string bytes = ReadAll(path);
-  // The width sits in bytes 16 to 19 and the height in 20 to 23, hence at least 24 bytes.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-  auto be32 = [&](size_t at) {
-    // Without the unsigned casts, bytes from 0x80 up could sign-extend; 00 00 03 20 gives 3 * 256
-    // + 32 = 800.
-    return (int(static_cast<unsigned char>(bytes[at])) << 24) | (int(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-           (int(static_cast<unsigned char>(bytes[at + 2])) << 8) | int(static_cast<unsigned char>(bytes[at + 3]));
-  };
-  return {be32(16), be32(20)};
+  if (!IsWholePng(bytes)) return {0, 0};
+  // The width sits in bytes 16 to 19 and the height in 20 to 23, within the IHDR chunk that a
+  // whole PNG starts with.
+  return {static_cast<int>(BigEndian32(bytes, 16)), static_cast<int>(BigEndian32(bytes, 20))};
 }
